When a copy of the probe program misbehaves in the instance tests, a failed wait reports little more than "false". The message does not say whether the copy failed to start, crashed, ended or kept running, nor what it wrote. The helper that talks to a channel is worse: it reports a dropped connection even when it never connected or when the connection simply stayed open, so the checks on foreign questions can pass for the wrong reason. Failures should state what became of the copy, and only a closed connection should count as dropped.

The tests here depend on separate processes, so a failure is only useful if it says what the other process did. `waitFor` returns a plain `bool`, and it gives the same `false` in two quite different situations: the process is no longer running, or the deadline has expired. An `ASSERT_TRUE` around it can therefore print only that the value was false. `expectEndedWithoutWindow` has a similar gap, because `ASSERT_TRUE(copy.ended())` carries no message.

The weakness in `talk` affects correctness as well as wording. Its comment promises `"<dropped>"` when the channel closed the connection without an answer, but the return statement looks only at whether `answer` is empty. A socket that never connects leaves `answer` empty, and so does a channel that keeps the connection open until the deadline. Both come back as `"<dropped>"`, which is probably exactly what the checks on foreign questions expect, so those checks could succeed without the channel having refused anything.

For the copies, I want one description of the process that each helper can use. `outcome()` distinguishes a failed start, a process that is still running, a crash and a normal end with its exit code, and then appends the lines read so far. I test `FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise look like one that ended normally. For a crash I leave out the exit code, since `QProcess` defines that value only for a normal exit.

I make `waitFor` return `testing::AssertionResult` instead of adding a message at each call. The assertion macros print its text by themselves, and it still converts to `bool`, so a caller that uses the result as an ordinary condition keeps working. Streaming a description at every assertion would be repetitive, and the next new test would easily forget it. In `expectEndedWithoutWindow` I stream the description into the first assertion and then use `SCOPED_TRACE`, so that the three comparisons after it carry the same text if one of them fails.

Take a copy that writes `title instance_probe` and then ends with exit code 1 while a test waits for `ready`. At present `waitFor` returns `false` and nothing else. With the new lines the failure reads `no line "ready": the copy ended with exit code 1; it wrote: title instance_probe`. If the copy hangs after the same output, the middle part becomes `the copy is still running`, which points to a different fault straight away.

For `talk`, take a channel path on which nobody listens. `sent` stays false, so the present loop never meets its break condition, runs until the deadline, and then returns `"<dropped>"`. The new loop stops as soon as the socket is in `UnconnectedState`, whether or not the question was sent, and the function returns `<not connected: ...>` with the socket's error string. This relies on `connectToServer` leaving the unconnected state while an attempt is pending, which is how `QLocalSocket` behaves. If the question was sent but the connection is still open at the deadline, the result is `<no answer: ...>` with the waiting time.

A nonempty answer is still returned first and unchanged, even if the connection has not closed by the deadline, because the comparison with the expected answer is the caller's job. The comment above `talk` has to describe the additional results, and the comment on `waitFor` has to stop promising a bare false. No expected value needs to change: a channel that really closes the connection after a foreign question still produces `"<dropped>"`.

The existing tests are the right place to pin this down, since the stricter `talk` makes their `"<dropped>"` comparisons mean what they say. I should still check that the running copy closes the connection for each foreign question, including a long one without a line end. The header's description of the channel suggests that it accepts a one-line question only, so this is probably the case already.

@@ -85,15 +85,17 @@
         }
     }
 
-    // Waits for a line that starts with `prefix`; false when the copy ended without one.
-    bool waitFor(const QString& prefix) {
+    // Waits for a line that starts with `prefix`; a failure that says what became of the
+    // copy when it ended, or the time ran out, without one.
+    testing::AssertionResult waitFor(const QString& prefix) {
         const QDeadlineTimer deadline(kPatienceMs);
         for (;;) {
             read();
             if (!line(prefix).isNull())
-                return true;
+                return testing::AssertionSuccess();
             if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
-                return false;
+                return testing::AssertionFailure() << "no line \"" << prefix.toStdString()
+                                                   << "\": " << outcome().toStdString();
             process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         }
     }
@@ -115,6 +117,22 @@
     void kill() {
         process_.kill();
         process_.waitForFinished(kPatienceMs);
+    }
+
+    // What became of the copy and the lines read from it so far, for the failure messages.
+    QString outcome() const {
+        QString text;
+        if (process_.error() == QProcess::FailedToStart)
+            text = QStringLiteral("the copy did not start: ") + process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            text = QStringLiteral("the copy is still running");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the copy crashed");
+        else
+            text = QStringLiteral("the copy ended with exit code %1").arg(process_.exitCode());
+        text += QStringLiteral("; it wrote: ");
+        text += lines_.isEmpty() ? QStringLiteral("nothing") : lines_.join(QStringLiteral(" | "));
+        return text;
     }
 
     const QStringList& lines() const { return lines_; }
@@ -138,7 +156,8 @@
 // What a second copy leaves when it found the running one: no line of its start-up, no
 // window, exit status 0.
 void expectEndedWithoutWindow(Copy& copy) {
-    ASSERT_TRUE(copy.ended());
+    ASSERT_TRUE(copy.ended()) << copy.outcome().toStdString();
+    SCOPED_TRACE(copy.outcome().toStdString());
     EXPECT_EQ(copy.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.process().exitCode(), 0);
     EXPECT_EQ(copy.lines(), QStringList{QStringLiteral("windows 0 0")});
@@ -275,7 +294,9 @@
 }
 
 // Talks to a channel from this thread, running its event loop meanwhile; the answer, or
-// "<dropped>" when the channel closed the connection without one.
+// "<dropped>" when the channel closed the connection without one. A question that could not
+// be sent gives "<not connected: ...>", a connection left open without an answer
+// "<no answer: ...>", so that neither passes for a dropped one.
 QByteArray talk(const QString& channel, const QByteArray& question) {
     QLocalSocket socket;
     socket.connectToServer(channel);
@@ -289,10 +310,16 @@
             sent = true;
         }
         answer += socket.readAll();
-        if (sent && socket.state() == QLocalSocket::UnconnectedState)
-            break;
-    }
-    return answer.isEmpty() ? QByteArrayLiteral("<dropped>") : answer;
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            break;  // closed by the channel, or never connected
+    }
+    if (!answer.isEmpty())
+        return answer;
+    if (!sent)
+        return "<not connected: " + socket.errorString().toUtf8() + '>';
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return "<no answer: still open after " + QByteArray::number(kPatienceMs) + " ms>";
+    return QByteArrayLiteral("<dropped>");
 }
 
 TEST(SingleInstance, RunningCopyAnswersOnlyItsOwnQuestion) {
